The screen reader tests promise more than they hold. Logging in by reader carries on after one of its steps has failed, although the tests are meant to stop at the first failure. The fetching test offers two documents so that the pressed button decides which one comes, but only the button for plan.tessaloom is ever pressed, so a program that always fetched that one would pass. The attaching test checks the size of what the server received, but not its name. Please make the login stop at its first failed step, cover fetching either document, and check the attachment's name.

The comment at the top of the file says that the helpers of ReaderTest assert, and that each step is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first failure. logInByReader() does not follow this. It calls write() three times and press() once, all unwrapped. A fatal assertion in GoogleTest only returns from the function in which it stands, so a failure inside write() ends that write() and nothing else, and logInByReader() continues with its next line.

Suppose the field "User name or e-mail" cannot be found. Today the server address is written, the second write() fails, the password is still written, and "Log In" is still pressed on a form without a user name. The steps that follow the failure can then add failures of their own, and the first one, which is the useful one, gets buried. With each step wrapped, the function returns right after the second write(), and neither the password nor the button is touched.

Wrapping only the call to logInByReader() in a test is not enough, because such a wrapper looks for failures after the whole function has returned. The check has to stand between the steps. I could test HasFatalFailure() after each call instead, but ASSERT_NO_FATAL_FAILURE is what the rest of the file uses, and it works here because logInByReader() returns void. I wrap the last step as well. It makes no difference there today, but it keeps the rule intact if somebody appends a fifth step.

The second weakness is in fetchesADocument. Its comment says that there are two documents so that pressing the one named plan.tessaloom decides which one comes. Two documents on the server do not prove that while only one button is ever pressed. If every row's button fetched plan.tessaloom, the file would hold "the plan", the expectation would be "the plan", and the test would pass. Only a second run that presses the other button can expose a fixed choice.

So the body of the test becomes a helper, fetchByReader(), that takes the file name and the expected bytes, and two tests call it. For plan.tessaloom it presses "Download plan.tessaloom" and expects "the plan", exactly as now. For other.tessaloom it presses "Download other.tessaloom" and expects "another". Under the faulty program I just described, the second run would read "the plan" where it expects "another", and fail. A program that always took the other document would fail the first run in the same way, so the pair covers both fixed choices.

I prefer two tests to a loop inside one. JADownloadBodyViewController closes its window when the list is left after a download, so a loop would need a second controller in the same test, and a failure in the first round would hide the second. With separate tests each run gets a fresh fixture and server, and the name of the failing test says which document went wrong. A value-parameterized test would also do, but it would change the name of fetchesADocument and need more scaffolding for just two cases. Keeping that name means that any filter that selects it still works.

The third gap is in the attaching test, which checks that one attachment arrived on ABC-1 and that its size is 1 << 20, that is 1,048,576 bytes. It does not look at the name. The fixture is well suited to that check: LoneDocument stores its file as plan.tessaloom, while LoneDocument::name() gives Plan.tessaloom, and TLJiraUpload documents that the name handed to it is what the attachment is called. If the upload took the name from the path, the size would still match and the test would pass today. Comparing fileName with LoneDocument::name() tells the two apart by the capital P.

The server keeps fileName as a UTF-8 std::string, so I convert the QString with toStdString(), which produces UTF-8 too. I also considered comparing the uploaded bytes through the server's content(). That returns nothing for an attachment that the server did not keep, and whether an upload of this size is kept under the fixture's options would still have to be checked, so I leave it out. The size check stays as it is.

Two comments have to follow. The one at the top speaks of a single test that fetches one of two attachments, which is no longer true, and the one above the two addAttachment() calls names only plan.tessaloom. No existing check is dropped or loosened. The one assumption I make is that the button for the second document is named after its file just as the first one is, which is probably so, since both entries differ only in name and bytes and share the extension.

@@ -1,10 +1,10 @@
 /*
  * Runs the two jobs from start to end by what a screen reader can do alone: it finds fields by
  * name or label, writes texts into them and presses buttons by their action. One test attaches a
- * document to an issue and checks what the fake server received; the other fetches one of two
- * attachments and checks the contents of the file that was opened. The helpers of ReaderTest
- * assert, so each step is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first
- * failure.
+ * document to an issue and checks what the fake server received; two more fetch one of two
+ * attachments, a different one each, and check the contents of the file that was opened. The
+ * helpers of ReaderTest assert, so each step that uses them, in the helpers below as well, is
+ * wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first failure.
  */
 #include "shell/JMWindowController.h"
 #include "shell/TLJiraUpload.h"
@@ -23,10 +23,12 @@
     // labelled that way.
     void logInByReader()
     {
-        write(QStringLiteral("Server address"), Jira::address);
-        write(QStringLiteral("User name or e-mail"), QLatin1String(Jira::user));
-        write(QStringLiteral("Password"), QLatin1String(Jira::password));
-        press(QStringLiteral("Log In"));
+        // Each step on its own: an assertion that fails inside write() ends write() alone, and the
+        // next step would go on with an incomplete form.
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("Server address"), Jira::address));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("User name or e-mail"), QLatin1String(Jira::user)));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("Password"), QLatin1String(Jira::password)));
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Log In")));
     }
 
     // takeNews empties the reader on each poll, so heard keeps every alert seen until the words
@@ -39,6 +41,10 @@
             return heard.contains(words);
         });
     }
+
+    // Offers plan.tessaloom and other.tessaloom, fetches the one of that name, and expects these
+    // bytes in the file that was opened.
+    void fetchByReader(const QString& fileName, const QByteArray& bytes);
 };
 
 TEST_F(JobsByReaderTest, attachesADocument)
@@ -54,6 +60,8 @@
     EXPECT_TRUE(hears(QStringLiteral("Attached to ABC-1")));
     ASSERT_EQ(server.attachments("ABC-1").size(), 1U);
     EXPECT_EQ(server.attachments("ABC-1").at(0).size, 1 << 20);
+    // The name that the host gave, with a capital P, and not the one that the file has on disk.
+    EXPECT_EQ(server.attachments("ABC-1").at(0).fileName, LoneDocument::name().toStdString());
 
     // First the sheet's, then the window's.
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Close")));
@@ -63,10 +71,10 @@
     EXPECT_TRUE(waitUntil([&] { return !entry->window()->isVisible(); }));
 }
 
-TEST_F(JobsByReaderTest, fetchesADocument)
+void JobsByReaderTest::fetchByReader(const QString& fileName, const QByteArray& bytes)
 {
-    // Two documents, so that pressing the one named plan.tessaloom is what decides which one
-    // comes.
+    // Two documents, and a test for each of them: a program that always fetched the same one,
+    // whichever button is pressed, would fail one of the tests.
     server.addAttachment("ABC-1", {.fileName = "plan.tessaloom", .bytes = "the plan"});
     server.addAttachment("ABC-1", {.fileName = "other.tessaloom", .bytes = "another"});
     // Logs in directly; only the fetching goes through the reader.
@@ -75,12 +83,22 @@
     entry->showWindow();
     ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("Issue key"), QStringLiteral("ABC-1")));
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Show Documents")));
-    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Download plan.tessaloom")));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Download ") + fileName));
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Open")));
     EXPECT_TRUE(waitUntil([&] { return !entry->window()->isVisible(); }));
     const auto panel = entry->bodyViewController();
     ASSERT_TRUE(panel->path().has_value());
-    EXPECT_EQ(contentsOf(*panel->path()), "the plan");
+    EXPECT_EQ(contentsOf(*panel->path()), bytes);
+}
+
+TEST_F(JobsByReaderTest, fetchesADocument)
+{
+    fetchByReader(QStringLiteral("plan.tessaloom"), "the plan");
+}
+
+TEST_F(JobsByReaderTest, fetchesTheOtherDocument)
+{
+    fetchByReader(QStringLiteral("other.tessaloom"), "another");
 }
 
 } // namespace
